ScanItemMap answers through a vector loop and a scalar loop that must agree, and it relies on the documented limit of fewer than 4096 entries. Today, when either assumption fails, the function silently returns its result and gives no hint of the cause. In debug builds, we want a line on stderr when Count is negative or at least 4096. We also want one when the vector part disagrees with the scalar loop over the same entries, showing both sets of values. Results must stay the same in all builds, and release builds must not pay for the checks.

ScanItemMap returns four facts about an item map: the sum of the sizes, whether an entry is too small, and the size and offset of the first entry with the wanted id. With SSE2, a vector part takes four entries at a time and leaves its totals in scan. The scalar loop then finishes the remainder on the same result. Without SSE2, the scalar loop does the whole map. So there are two implementations of the same rules, and the correctness of the answer depends on them agreeing.

Nothing in the function says so when they do not agree. If the vector part stores a wrong Sum or FoundOffset, the scalar loop builds on it and the function returns a plausible number. The caller in the record items code passes ItemHeaderSize as the smallest size and uses the result to judge a map it has not yet checked. A scan fault would therefore probably look like a damaged page, which is a misleading place to start debugging. The entry count has the same problem: the header promises a Count below 4096, but a value outside that range goes through without comment.

The natural reference for the vector part is the scalar loop itself, because that is what a build without SSE2 runs. I therefore move the loop into a helper, ScanEntries, which takes a start index, an end index and the result to carry on. The normal path calls it from i to Count. The debug check calls it from 0 to i on a fresh TQR4ItemMapScan and compares the four fields. A second, hand-written reference loop would be one more copy that could drift away from the rules.

I do the comparison once, right after the vector totals are stored and before the remainder is scanned. At that point scan holds exactly the contribution of the vector part, so a difference cannot come from the remainder. Checking after each group of four would locate a fault more closely, but it would need the lane sums reduced on every round and would clutter the hot loop. The number of entries, the id, the smallest size and both sets of values in one line should be enough to reproduce a fault with a small map.

I considered assert for both conditions. It would print the failed expression and its place in the source, without the values that matter here, and it would stop the process. A plain line on stderr keeps the returned result the same whether or not NDEBUG is defined, and a negative Count still yields the empty result it gives now. The checks are compiled only without NDEBUG, since rescanning the vector part with the scalar loop would defeat the purpose of the vector loop in a release build. The comparison also needs SSE2, because without it there is no vector part to compare.

Take five entries with ids 1 to 5 and sizes 10, 20, 30, 40 and 50, with ItemID 3 and SmallestSize 8. The vector part covers the first four and should give Sum 100, FoundSize 30 and FoundOffset 30; the scalar loop then brings Sum to 150. Both the present and the new lines return that, and the new check prints nothing. Suppose a mistake in the vector part left FoundOffset at 0. The present lines would return 0 without a word. The new lines would return the same 0, but a debug build would also print a line containing "offset 0/30 (vector/scalar)" for 4 entries and id 3.

For the other check, take a Count of 5000 with a buffer that really holds that many entries. The present lines scan it and return. The new lines do the same, and a debug build first prints "ScanItemMap: Count 5000 is outside 0..4095". A Count of 4095 is silent and 4096 is reported, which matches the header's wording. A Count of 0 is legitimate and stays silent, and I do not test Map for null, since an empty map may well come with a null pointer.

Moving the loop must not change its behaviour. The condition on FoundSize being negative stays, so a match from the vector part still stops a later match, even one with size 0. The offset is still taken from Sum before the entry's own size is added. When fewer than four entries are present, i is 0, the check compares two default results, and ScanEntries does all the work. The opening comment says that both loops share the index, which is no longer literally true, so I reword it and describe the debug reports there.

A test should pin down the returned fields for maps whose length is and is not a multiple of four, with the wanted id in the vector part, in the remainder and absent. In a debug build it can also capture stderr, expecting silence for valid maps and the Count line for -1 and 4096. The disagreement line is unreachable while the vector part is correct, so I would exercise it only by breaking that part temporarily by hand.

@@ -1,12 +1,17 @@
 /*
  * Scans a map of 4-byte entries once, for the sum of sizes, the too-small test and the first entry
  * with a given id. With SSE2 it takes four entries at a time, and the scalar loop finishes the
- * remainder or, without SSE2, does the whole map. Both loops share the index and the result, so
- * the scalar part carries on from the sums of the vector part.
+ * remainder or, without SSE2, does the whole map. It starts at the index where the vector loop
+ * stops and adds to the same result, so it carries on from the sums of the vector part.
+ *
+ * Without NDEBUG the scan also checks itself and writes what it finds to stderr: a Count outside
+ * the documented limit, and a vector part that differs from the scalar loop over the same entries.
+ * A report does not change the result.
  */
 #include "qr4/storage/tables/QR4ItemMapScan.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +28,39 @@
 
 inline int32_t EntrySize(const uint8_t* Map, int32_t i) { return Map[4 * i + 2] | (Map[4 * i + 3] << 8); }
 
+// The scalar loop: carries Scan on over the entries from From up to, but not including, To.
+inline void ScanEntries(const uint8_t* Map, int32_t From, int32_t To, uint16_t ItemID, int32_t SmallestSize,
+                        TQR4ItemMapScan& Scan) {
+    for (int32_t i = From; i < To; ++i) {
+        const int32_t size = EntrySize(Map, i);
+        // Sizes are not negative, so a found size of 0 also stops later matches.
+        if (Scan.FoundSize < 0 && EntryID(Map, i) == ItemID) {
+            Scan.FoundOffset = Scan.Sum;
+            Scan.FoundSize = size;
+        }
+        Scan.Sum += size;
+        if (size < SmallestSize) Scan.AnySmall = true;
+    }
+}
+
+#if defined(__SSE2__) && !defined(NDEBUG)
+// Scans the entries before End again with the scalar loop and reports a vector part that differs.
+void CheckVectorPart(const uint8_t* Map, int32_t End, uint16_t ItemID, int32_t SmallestSize,
+                     const TQR4ItemMapScan& Got) {
+    TQR4ItemMapScan want;
+    ScanEntries(Map, 0, End, ItemID, SmallestSize, want);
+    if (Got.Sum == want.Sum && Got.AnySmall == want.AnySmall && Got.FoundSize == want.FoundSize &&
+        Got.FoundOffset == want.FoundOffset) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ScanItemMap: vector part differs in %d entries, id %d, smallest %d: sum %d/%d, "
+                 "small %d/%d, found size %d/%d, offset %d/%d (vector/scalar)\n",
+                 End, ItemID, SmallestSize, Got.Sum, want.Sum, Got.AnySmall, want.AnySmall,
+                 Got.FoundSize, want.FoundSize, Got.FoundOffset, want.FoundOffset);
+}
+#endif
+
 #if defined(__SSE2__)
 inline int32_t SumOfLanes(__m128i Lanes) {
     const __m128i pairs = _mm_add_epi32(Lanes, _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -35,6 +73,11 @@
 TQR4ItemMapScan ScanItemMap(const uint8_t* Map, int32_t Count, uint16_t ItemID, int32_t SmallestSize) {
     TQR4ItemMapScan scan;
     int32_t i = 0;
+#if !defined(NDEBUG)
+    if (Count < 0 || Count >= 4096) {
+        std::fprintf(stderr, "ScanItemMap: Count %d is outside 0..4095\n", Count);
+    }
+#endif
 #if defined(__SSE2__)
     // Four entries a load (the host is little-endian): a lane's low half is the id, its
     // high half the size.
@@ -68,17 +111,11 @@
     }
     scan.Sum = SumOfLanes(sums);
     scan.AnySmall = _mm_movemask_epi8(smalls) != 0;
+#if !defined(NDEBUG)
+    CheckVectorPart(Map, i, ItemID, SmallestSize, scan);
 #endif
-    for (; i < Count; ++i) {
-        const int32_t size = EntrySize(Map, i);
-        // Sizes are not negative, so a found size of 0 also stops later matches.
-        if (scan.FoundSize < 0 && EntryID(Map, i) == ItemID) {
-            scan.FoundOffset = scan.Sum;
-            scan.FoundSize = size;
-        }
-        scan.Sum += size;
-        if (size < SmallestSize) scan.AnySmall = true;
-    }
+#endif
+    ScanEntries(Map, i, Count, ItemID, SmallestSize, scan);
     return scan;
 }
 
